The directory checks in the Windows platform test convert each path to a C string at every SameDirectory call, and they build the path of the same scratch entry again each time it is needed. The conversions hide which spellings are being compared. Make these comparisons short enough to read at a glance, while checking the same paths with the same expected results.

SameDirectory takes two const char pointers, whereas the test keeps its paths as std::string. Each comparison therefore carries its own c_str() calls, and computed spellings need extra parentheses, as in (path + "\\sub\\..").c_str(). What matters in these lines is the spelling: upper case, trailing backslash, forward slashes, or a detour through "sub". At present the conversions take up about as much of the line as the spelling does. The test also builds dir.File("plain") three times and dir.File("missing") twice, so a reader has to compare the literals to see that each negative check sets a path against itself.

I want one small helper next to Upper and Slashes that takes two strings and forwards them to SameDirectory. It needs a name of its own, because a function called SameDirectory in the inner unnamed namespace would hide or clash with the platform function and make it unclear which one is under test. SameDir is short and close enough to be understood. I also considered looping over a list of spellings. That would save a few more lines, but a failure would then point at one shared line, and the comment about "sub" not existing yet would lose its place. Separate expectations keep both.

The helper only forwards, so the platform function receives the same characters as before. For a scratch path such as C:\Temp\x, the first check passes C:\Temp\x and C:\TEMP\X today, and SameDir(path, Upper(path)) passes exactly those two texts. The check with the trailing separator still compares C:\Temp\x with C:\Temp\x\ and still expects true. Temporaries such as path + "\\" live until the end of the full expression, so the pointers taken inside the helper are valid for the whole call.

One detail does change. With plain and missing held in named constants, both arguments of the self-comparison point to the same buffer, where today they come from two separate temporaries. The header defines the result by whether the paths name the same existing directory, so a plain file or a missing folder must give false whether or not the pointers are equal. The expectation stays valid, and the self-comparison becomes obvious. The order also has to stay as it is: the "\\sub\\.." check runs before MakeDirectory creates the folder, and the plain file is written before it is compared.

The current directory test makes the same kind of comparison between buffer and the scratch path, so it should use the helper too. There buffer is a char array that GetCurrentDir has filled, and the preceding ASSERT_TRUE stops the test if that call fails. The conversion to std::string therefore reads a terminated string. No new case is needed, because the existing expectations already pin down the behaviour, and each of them keeps its expected value.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// SameDirectory for paths held as strings, so that each check shows only the two spellings it
+// compares.
+bool SameDir(const std::string& a, const std::string& b) {
+  return SameDirectory(a.c_str(), b.c_str());
+}
+
 // The backslash is the separator, a slash is also taken as one, and a colon such as a drive
 // letter's is not.
 TEST(WinPlatformTest, BackslashSeparatesAndSlashIsAccepted) {
@@ -50,21 +56,23 @@
 TEST(WinPlatformTest, SameDirectoryIgnoresCaseSlashesAndTrailingSeparator) {
   ScratchDir dir;
   const std::string path = dir.path();
-  EXPECT_TRUE(SameDirectory(path.c_str(), Upper(path).c_str()));
-  EXPECT_TRUE(SameDirectory(path.c_str(), (path + "\\").c_str()));
-  EXPECT_TRUE(SameDirectory(path.c_str(), Slashes(path).c_str()));
+  EXPECT_TRUE(SameDir(path, Upper(path)));
+  EXPECT_TRUE(SameDir(path, path + "\\"));
+  EXPECT_TRUE(SameDir(path, Slashes(path)));
   // The folder "sub" is only created below, so the "\sub\.." form must still name the scratch
   // folder while "sub" does not exist.
-  EXPECT_TRUE(SameDirectory(path.c_str(), (path + "\\sub\\..").c_str()));
+  EXPECT_TRUE(SameDir(path, path + "\\sub\\.."));
 
   const std::string sub = dir.File("sub");
   ASSERT_TRUE(MakeDirectory(sub.c_str()));
-  EXPECT_FALSE(SameDirectory(path.c_str(), sub.c_str()));
+  EXPECT_FALSE(SameDir(path, sub));
   // A file or a missing folder is never "the same directory".
-  WriteFile(dir.File("plain"), "x");
+  const std::string plain = dir.File("plain");
+  const std::string missing = dir.File("missing");
+  WriteFile(plain, "x");
   // Even compared with itself, a path that is a plain file or names nothing gives false.
-  EXPECT_FALSE(SameDirectory(dir.File("plain").c_str(), dir.File("plain").c_str()));
-  EXPECT_FALSE(SameDirectory(dir.File("missing").c_str(), dir.File("missing").c_str()));
+  EXPECT_FALSE(SameDir(plain, plain));
+  EXPECT_FALSE(SameDir(missing, missing));
 }
 
 TEST(WinPlatformTest, CopyWithoutReplaceKeepsTargetAndLeavesNoPartialFile) {
@@ -117,7 +125,7 @@
   ASSERT_TRUE(SetCurrentDir(dir.path().c_str()));
   char buffer[512];
   ASSERT_TRUE(GetCurrentDir(buffer, sizeof buffer));
-  EXPECT_TRUE(SameDirectory(buffer, dir.path().c_str()));
+  EXPECT_TRUE(SameDir(buffer, dir.path()));
   char tiny[4] = "abc";
   // A four-byte buffer cannot hold the scratch path, so the call fails and must leave an empty
   // string, not "abc" or a cut-off path.
